In SettingsFollowTheirReleaseGates, two checks on end times expect the same number on both sides of their release gate: the first supervision end and the second lesson's end. They pass whether the reader took the file's value or computed one. Both checks should tell the sources apart.

The test runs the same settings through several releases and states, per field, whether the value should come from the file or from a fallback. For two end times this distinction is lost. `FAufsichtsEnde.Values(0)` is compared with `c.ends ? 485 : 485`, and `FRowInfos[1].Stundenende` with `c.release >= 64 ? 575 : 575`. Both conditionals are dead, because the file data coincides with the computed value: the first supervision starts at 470, 15 minutes later is 485, and the file also says 485.

The expectations cannot be repaired alone, since the input itself makes the two sources equal. The validity dates in this test are already chosen to differ from their fallback, and the second supervision end uses 600 against a computed 595, so I follow that pattern. The first supervision end in the file becomes 490, and the second lesson gets a file end of 580 while its start stays at 530. I set the rows inside this test instead of changing the shared `Base`, because other tests probably rely on its times. The row keeps the line colour 0x00FF00, so the `Trennlinie` check holds as before.

Take release 109, where `ends` is true. Under the present lines a reader that computed the first supervision end would produce 485 and pass; under the new lines the check demands 490 and such a reader fails. Take release 76 for the lesson: a reader that ignored the stored end and used 530 + 45 would give 575 and pass today, while the new check demands 580. At release 51 the expected lesson end remains 575, and a reader that wrongly took the file's value could no longer match it.

The expectations for the older releases keep their numbers, 485, 595 and 575, since those do not depend on the ends in the file. The comments need to follow: the one saying that the second supervision entry tells the sources apart now applies to both entries, and the lesson check should state where 575 comes from. I assume that the reader keeps a stored lesson end as it stands even when it is not 45 minutes after the start, which the existing comment about rows carrying their ends supports.

@@ -177,7 +177,10 @@
         f.Settings.GueltigVon = 38600;
         f.Settings.GueltigBis = 38700;
         f.Settings.AufsichtsZeiten = {470, 580};
-        f.Settings.AufsichtsEnde = {485, 600};
+        // The ends checked below differ from the computed ones as well: 490 and 600 against 485 and
+        // 595 for the supervisions, 580 against 575 for the second lesson.
+        f.Settings.AufsichtsEnde = {490, 600};
+        f.Settings.Rows = {{480, 525, false, false, 0}, {530, 580, true, false, 0x00FF00}};
         f.Settings.OldLessonTypes = {QStringLiteral("GK;G")};
         f.Settings.OldSubjectStatuses = {QStringLiteral("P;Pf"), QStringLiteral("W;Wa")};
         f.Settings.MitWertfaktoren = true;
@@ -185,13 +188,13 @@
         const TEigenschaft5& e = *file->Eigenschaft;
         EXPECT_EQ(e.FGueltigVon, c.validity ? 38600.0 : 38579.0);
         EXPECT_EQ(e.FGueltigBis, c.validity ? 38700.0 : 38898.0);
-        // Up to release 108 the ends are start + 15 minutes of the default grid.
-        EXPECT_EQ(e.FAufsichtsEnde.Values(0), c.ends ? 485 : 485);
-        // This entry tells the two sources apart: the file says 600, while the computed end is 580
-        // + 15 = 595.
+        // Up to release 108 the ends are start + 15 minutes of the default grid: 470 + 15 = 485 and
+        // 580 + 15 = 595. Both entries tell the two sources apart.
+        EXPECT_EQ(e.FAufsichtsEnde.Values(0), c.ends ? 490 : 485);
         EXPECT_EQ(e.FAufsichtsEnde.Values(1), c.ends ? 600 : 595);
-        // From release 64 the rows carry their ends and line colours.
-        EXPECT_EQ(e.FRowInfos[1].Stundenende, c.release >= 64 ? 575 : 575);
+        // From release 64 the rows carry their ends and line colours; before that the end is
+        // computed from the start, 530 + 45 = 575.
+        EXPECT_EQ(e.FRowInfos[1].Stundenende, c.release >= 64 ? 580 : 575);
         EXPECT_EQ(e.FRowInfos[1].Trennlinie, c.release >= 64 ? 0x00FF00u : 0u);
         EXPECT_EQ(e.FMitWertfaktoren, c.release >= 64);
         const TSchluessel5& s = *file->Schluessel;
